The tests for the file helpers and the default cache directory see too little of what a call leaves on disk. The copy tests compare file names at a single level, never read the source again when the destination exists, and list the directory once after three failures. The directory tests never check that the folder under HOME is made, or that HOME stays untouched when XDG_CACHE_HOME is set. Those tests should pin down everything below their temporary directory, at every depth and with contents, and also cover an empty existing destination and an application folder already in use.

The helpers tested here act on the disk, so what matters is the state they leave behind, not only what they return. The present tests look at that state through a few narrow openings: a return value, one `fs::exists`, one `readFileBytes`, or the names that `entriesIn` collects. I want each copy test and each cache directory test to compare the complete state below its `TemporaryDirectory`.

`entriesIn` is the weakest part. It walks a `fs::directory_iterator`, keeps only `filename()`, and sorts the result. It therefore does not descend into subdirectories, and it cannot tell a file from a folder or a full file from a truncated one. In `CopiesIntoPlace` it is applied to the `to` directory alone, so a temporary file left beside `source` would go unnoticed.

`ExistingDestinationStays` shows what that costs. Suppose `copyItemIgnoringExisting` emptied the source when it found the destination in place. Today `entriesIn` still gives "destination" and "source", the destination still reads "old", and the test passes. With a comparison that includes contents, the entry for `source` is an empty `Bytes` where the three bytes 110, 101, 119 of "new" are expected, so the test fails as it should.

The directory tests have a similar gap. In the loop over the ignored values of `XDG_CACHE_HOME`, the only check is that `applicationCacheDirectory()` returns the path under `home/.cache`. A version that returned this path without making the folder would pass for all three values. The function is documented to make the folder when it is missing, so this is a promise that the HOME branch leaves untested.

My answer is one snapshot function, `contentsOf`, which returns a map from relative path to an optional `Bytes`. A folder has no value, and a file has its bytes. For the loop, the snapshot has to be `home`, `home/.cache` and `home/.cache/vorlane`, all three without a value. If the folder is not made, the snapshot is an empty map and the comparison fails.

I considered adding more single checks to each test instead, such as another `readFileBytes` here and another `fs::exists` there. Such checks only find the damage that somebody thought of in advance. A leftover temporary file has a name that the test does not know, so only a full listing finds it. One expected map per situation is also easier to read than a row of separate assertions.

Using `std::map` removes the need for the explicit sort, because the iteration order of the directory no longer matters. The distinction between an empty file and a folder has to survive, and it does: `Bytes()` inside the optional is not equal to `std::nullopt`. I give `std::nullopt` the local name `folder`, so that the expected maps say what they mean.

Symbolic links need a decision. If the snapshot followed links, a destination that merely linked to the source would look like a proper copy. I therefore ask `symlink_status()`, which does not follow the link, and report anything that is neither a directory nor a regular file through `ADD_FAILURE`. None of the helpers has a reason to make such an entry, so this branch should stay silent.

For the copy itself I put a file next to the destination and another one a level deeper before the call. The expected map then holds six entries, of which only `to/copy` is new. The source content stays covered, because `source` is in the same map with the same 300000 bytes. When the maps differ, the test framework shortens long containers in its message, so the size of the content should not flood the output.

An empty destination is the edge case I want beside the one holding "old". The header says that an existing destination is no failure and stays as it was, and a file of zero bytes exists like any other. An implementation that judged existence by size would fill it with "new", and today no check would object.

In `OtherFailuresThrow` the listing comes once, after all three calls, and compares names only. I compare the state with the same expected map after each call and attach a message that names the situation. A leftover is then attributed to the failure that caused it, and a source whose content changed is caught too. The separate `fs::exists` checks for `copy` and `no` become redundant, because either path would be an extra key in the map.

The tests of `applicationCacheDirectory` also need HOME under control. With `XDG_CACHE_HOME` set to a usable path, I point HOME into the temporary directory as well, so that a folder wrongly made there shows up as an extra entry. The same holds for the blocked path: the call has to throw, and the snapshot with only `file` in it shows that the call neither fell back to HOME nor damaged the blocking file. In the loop, each ignored value gets its own `TemporaryDirectory`, since otherwise the first round would make the folder for the two that follow.

I also place a file in the `vorlane` folder before the second call. The existing message says that an existing folder is fine, but the folder is empty at that moment, so clearing it would go unseen. For the default root, the snapshot after the first `Store` contains `cache`, `cache/vorlane` and the earlier `file`, and no `Objects`, which the header says is made when the first file goes in. The same map must still hold after the environment points to `elsewhere`, because the root is chosen once and nothing should appear at the new place.

Everything I expect follows from the header comments of the helpers or from checks that already stand in these tests, so the program itself should need no change. No check gets weaker: wherever a single assertion goes away, the map comparison in its place includes it. The order of the stores in the last test also matters, because it needs to be the first one to find its default root, and I construct no further `Store` anywhere. The opening comment speaks of comparing listings and contents for the copy tests only, so it has to describe the wider comparison as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the file helpers beneath the Store and the choice of its default directory. The copy
- * tests compare whole directory listings as well as contents, so that a leftover temporary file
- * would show. The directory tests steer the code through XDG_CACHE_HOME and HOME, which
+ * tests and the directory tests compare everything below their temporary directory, at every
+ * depth and with the contents, so that a leftover temporary file, a folder made in the wrong
+ * place or a damaged neighbour would show.
+ * The directory tests steer the code through XDG_CACHE_HOME and HOME, which
  * EnvironmentValue sets and puts back at the end of each scope. The last test depends on the
  * default root being chosen once per process.
  */
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -53,12 +56,29 @@
     std::optional<std::string> previous;
 };
 
-std::vector<std::string> entriesIn(const fs::path& directory) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
-    // directory_iterator gives no fixed order, so the names are sorted to make them comparable.
-    std::sort(names.begin(), names.end());
-    return names;
+/// What a directory holds at every depth: the path of each entry relative to the directory, with
+/// the bytes of a file and without a value for a folder.
+using Contents = std::map<std::string, std::optional<Bytes>>;
+
+/// Marks a folder in an expected Contents; an empty file is Bytes() and differs from it.
+constexpr std::nullopt_t folder = std::nullopt;
+
+Contents contentsOf(const fs::path& directory) {
+    // The iterator gives no fixed order; the map sorts the paths and so makes them comparable.
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        const std::string name = entry.path().lexically_relative(directory).generic_string();
+        // symlink_status does not follow a link, so a link to a file cannot pass for a copy of it.
+        const fs::file_type type = entry.symlink_status().type();
+        if (type == fs::file_type::directory) {
+            contents[name] = folder;
+        } else if (type == fs::file_type::regular) {
+            contents[name] = readFileBytes(entry.path());
+        } else {
+            ADD_FAILURE() << name << " is neither a file nor a folder";
+        }
+    }
+    return contents;
 }
 
 } // namespace
@@ -69,39 +89,56 @@
     // Keeps the low byte of i * 7: byte 36 is 252 and byte 37 is 3, since 259 wraps at 256.
     for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i * 7);
     writeFileBytes(temporary.path() / "source", content);
-    fs::create_directories(temporary.path() / "to");
+    // Files that are there before the copy, beside its destination and one level deeper.
+    fs::create_directories(temporary.path() / "to" / "below");
+    writeFileBytes(temporary.path() / "to" / "beside", byteView("beside"));
+    writeFileBytes(temporary.path() / "to" / "below" / "deep", byteView("deep"));
 
     copyItemIgnoringExisting(temporary.path() / "source", temporary.path() / "to" / "copy");
-    EXPECT_EQ(readFileBytes(temporary.path() / "to" / "copy"), content);
-    EXPECT_EQ(readFileBytes(temporary.path() / "source"), content);
-    EXPECT_EQ(entriesIn(temporary.path() / "to"), std::vector<std::string>{"copy"}) << "no temporary file stays";
+    const Contents expected{
+        {"source", content},
+        {"to", folder},
+        {"to/below", folder},
+        {"to/below/deep", toBytes("deep")},
+        {"to/beside", toBytes("beside")},
+        {"to/copy", content},
+    };
+    EXPECT_EQ(contentsOf(temporary.path()), expected) << "no temporary file stays";
 }
 
 TEST(CopyItemIgnoringExisting, ExistingDestinationStays) {
     TemporaryDirectory temporary;
     writeFileBytes(temporary.path() / "source", byteView("new"));
     writeFileBytes(temporary.path() / "destination", byteView("old"));
+    writeFileBytes(temporary.path() / "empty", Bytes());
     // Must return without an error and leave the old content alone.
     copyItemIgnoringExisting(temporary.path() / "source", temporary.path() / "destination");
-    EXPECT_EQ(readFileBytes(temporary.path() / "destination"), toBytes("old"));
-    EXPECT_EQ(entriesIn(temporary.path()), (std::vector<std::string>{"destination", "source"}));
+    // An empty file exists like any other and must not be filled.
+    copyItemIgnoringExisting(temporary.path() / "source", temporary.path() / "empty");
+    const Contents expected{
+        {"destination", toBytes("old")},
+        {"empty", Bytes()},
+        {"source", toBytes("new")},
+    };
+    EXPECT_EQ(contentsOf(temporary.path()), expected);
 }
 
 TEST(CopyItemIgnoringExisting, OtherFailuresThrow) {
     TemporaryDirectory temporary;
     writeFileBytes(temporary.path() / "source", byteView("data"));
+    // After each failure only the source remains, with neither a partial copy nor a temporary
+    // file beside it. Comparing every time tells which failure left something behind.
+    const Contents untouched{{"source", toBytes("data")}};
     // Missing source.
     EXPECT_THROW(copyItemIgnoringExisting(temporary.path() / "absent", temporary.path() / "copy"), fs::filesystem_error);
-    EXPECT_FALSE(fs::exists(temporary.path() / "copy"));
+    EXPECT_EQ(contentsOf(temporary.path()), untouched) << "after a missing source";
     // Missing destination directory: not made.
     EXPECT_THROW(copyItemIgnoringExisting(temporary.path() / "source", temporary.path() / "no" / "copy"),
                  fs::filesystem_error);
-    EXPECT_FALSE(fs::exists(temporary.path() / "no"));
+    EXPECT_EQ(contentsOf(temporary.path()), untouched) << "after a missing destination directory";
     // A directory as source.
     EXPECT_THROW(copyItemIgnoringExisting(temporary.path(), temporary.path() / "copy"), fs::filesystem_error);
-    // After all three failures only the source remains, with neither a partial copy nor a
-    // temporary file beside it.
-    EXPECT_EQ(entriesIn(temporary.path()), std::vector<std::string>{"source"});
+    EXPECT_EQ(contentsOf(temporary.path()), untouched) << "after a directory as source";
 }
 
 TEST(FileSize, SizeOrNone) {
@@ -124,15 +161,28 @@
         // because setenv copies the value.
         EnvironmentValue cache("XDG_CACHE_HOME", (temporary.path() / "xdg").c_str());
         EXPECT_EQ(applicationCacheDirectory(), temporary.path() / "xdg" / "vorlane");
-        EXPECT_TRUE(fs::is_directory(temporary.path() / "xdg" / "vorlane"));
+        const Contents made{{"xdg", folder}, {"xdg/vorlane", folder}};
+        EXPECT_EQ(contentsOf(temporary.path()), made);
+
+        // A second call finds the folder in use and must leave its content alone. HOME points
+        // into the temporary directory, so a folder made there by mistake would show as well.
+        EnvironmentValue home("HOME", (temporary.path() / "home").c_str());
+        writeFileBytes(temporary.path() / "xdg" / "vorlane" / "kept", byteView("kept"));
         EXPECT_EQ(applicationCacheDirectory(), temporary.path() / "xdg" / "vorlane") << "an existing folder is fine";
+        const Contents kept{{"xdg", folder}, {"xdg/vorlane", folder}, {"xdg/vorlane/kept", toBytes("kept")}};
+        EXPECT_EQ(contentsOf(temporary.path()), kept);
     }
     // Unset, empty and relative values are all passed over in favour of .cache under HOME. The
     // cast gives the list one element type; nullptr and the literals would not agree on one.
     for (const char* ignored : {static_cast<const char*>(nullptr), "", "relative/cache"}) {
         EnvironmentValue cache("XDG_CACHE_HOME", ignored);
-        EnvironmentValue home("HOME", (temporary.path() / "home").c_str());
-        EXPECT_EQ(applicationCacheDirectory(), temporary.path() / "home" / ".cache" / "vorlane") << (ignored ? ignored : "unset");
+        SCOPED_TRACE(ignored ? ignored : "unset");
+        // A directory of its own for each value, so that each has to make the folder itself.
+        TemporaryDirectory fresh;
+        EnvironmentValue home("HOME", (fresh.path() / "home").c_str());
+        EXPECT_EQ(applicationCacheDirectory(), fresh.path() / "home" / ".cache" / "vorlane");
+        const Contents made{{"home", folder}, {"home/.cache", folder}, {"home/.cache/vorlane", folder}};
+        EXPECT_EQ(contentsOf(fresh.path()), made);
     }
     // The relative path must not have been created under the working directory either.
     EXPECT_FALSE(fs::exists(fs::current_path() / "relative"));
@@ -144,17 +194,23 @@
     // Lies below a plain file, so the directory cannot be created there.
     auto blocked = temporary.path() / "file" / "cache";
     EnvironmentValue cache("XDG_CACHE_HOME", blocked.c_str());
+    // Usable, but no way out: a blocked XDG_CACHE_HOME is an error and not a reason to use HOME.
+    EnvironmentValue home("HOME", (temporary.path() / "home").c_str());
     try {
         applicationCacheDirectory();
         FAIL() << "no error";
     } catch (const TextError& error) {
         EXPECT_THAT(error.what(), HasSubstr((blocked / "vorlane").string()));
     }
+    const Contents blocking{{"file", toBytes("x")}};
+    EXPECT_EQ(contentsOf(temporary.path()), blocking);
     // A plain file where the folder belongs is no directory either.
     EnvironmentValue other("XDG_CACHE_HOME", temporary.path().c_str());
     // The parent is now a proper directory, but the name the folder needs is taken by a file.
     fs::rename(temporary.path() / "file", temporary.path() / "vorlane");
     EXPECT_THROW(applicationCacheDirectory(), TextError);
+    const Contents taken{{"vorlane", toBytes("x")}};
+    EXPECT_EQ(contentsOf(temporary.path()), taken) << "the file is not replaced";
 }
 
 TEST(Store, DefaultRootIsObjectsInTheApplicationCacheDirectory) {
@@ -170,12 +226,14 @@
     // earlier, that path would be kept and the comparison below would fail.
     Store store;
     EXPECT_EQ(store.root, temporary.path() / "cache" / "vorlane" / "Objects");
-    EXPECT_TRUE(fs::is_directory(temporary.path() / "cache" / "vorlane"));
-    EXPECT_FALSE(fs::exists(store.root)) << "Objects is made with the first file";
+    // The plain file is the one from the failure above.
+    const Contents made{{"cache", folder}, {"cache/vorlane", folder}, {"file", toBytes("x")}};
+    EXPECT_EQ(contentsOf(temporary.path()), made) << "Objects is made with the first file";
     EXPECT_EQ(Store::defaultRoot(), store.root);
 
     // Chosen once: a later change of the environment does not move it.
     EnvironmentValue moved("XDG_CACHE_HOME", (temporary.path() / "elsewhere").c_str());
     // Still the first path, although the variable now points elsewhere.
     EXPECT_EQ(Store().root, temporary.path() / "cache" / "vorlane" / "Objects");
-}
+    EXPECT_EQ(contentsOf(temporary.path()), made) << "nothing is made at the new place";
+}
